The RingMirror tests read the mirror straight after each sync, while the ring still stands where it stood at that sync. A mirror that followed the live ring would therefore pass, although the promise is that its reads stay as of the last sync. We want test cases in which the ring moves between a sync and the mirror's reads: a few more samples, a full lap, the counter's wrap, a ring shorter than the mirror, and another prepare followed by a refill to the same counter. The existing cases should keep their checks.

The mirror exists so that a reader can take its windows from plain memory while a writer keeps pushing to the ring. The property that matters is in the comment above MirrorCase: a reader's copy reads as the ring read at its last sync. The parameterised test states that property in its name, ReadsAsTheRingAtTheLastSync, but the order of its operations does not fully exercise it.

Today the loop takes one step on the ring, calls mirror.sync (ring), and then, for delays 0 and 3, reads the ring and the mirror next to each other and compares them. Nothing touches the ring between the sync and those reads. At that moment "the ring as of the last sync" and "the ring now" are the same thing, so the comparison cannot tell the two apart.

That leaves a real hole. If readLatest on the mirror went back to the ring's current counter or its current samples, every comparison in the loop would still succeed. The declaration says that reads see the ring as it was at the last sync, so I expect the mirror to behave correctly. What is missing is a check that would notice if it stopped doing so.

A concrete input shows the difference. Take a ring of 64, a mirror of 16 and a first push of 3, which stores 1, 2, 3 on the left. After the sync both sides give thirteen zeros followed by 1, 2, 3 at delay 0, and the present test compares exactly that. Now let 6 more samples arrive before the mirror is read. The live ring gives seven zeros followed by 1 to 9, whereas the mirror must still give thirteen zeros and 1, 2, 3. The new order compares the mirror with the earlier read, so a mirror that followed the ring would fail here.

The natural place for this is a further field in MirrorCase, because the table already describes how the writer moves. I call it afterSync, and it uses the same encoding as an entry of pushes: a count of samples, or -1 to prepare the ring again. It comes last and defaults to 0, so the rows that exist today keep their text. For them the extra step is a push of zero samples, which leaves the ring alone.

I considered adding a second marker value to pushes, for example one that means "do not sync after this step". That would make each list harder to read, and the loop would need to remember which earlier ring read is still the valid reference. With one extra step per round, every round has a fixed shape: step, sync, read the ring, step again, compare the mirror.

Since a step now happens in two places, its code has to be callable twice. The branch that either prepares the ring or pushes a ramp can become the body of a local lambda named take, with its statements unchanged. It captures next by reference, so the samples pushed after a sync continue the same ramp. Each pushed sample therefore has its own value, and a stray one in the mirror shows up as a mismatch instead of happening to look right.

The ring has to be read before the second step, since afterwards those samples may be gone. I keep one result per delay in atSync and compare the mirror with it later. A small readRun template that returns both channels serves the ring and the mirror alike, because their readLatest functions take the same arguments. It also replaces the four vectors that are declared on one line today. The lengths stay mirror.capacity - delay, so delay 3 on 16 slots still reads 13 samples.

The counter needs the same treatment as the samples. The loop already checks that sync returns the ring's counter, and I keep that check by storing the value in synced first. After the second step I also expect mirror.getWritePos() to equal synced. A reader that computes spans from the mirror's counter would otherwise be working with a position that its samples do not reach.

The rows cover different ways in which the ring can move away. RingMovesOnAfterSync adds 6 samples each time, which is the ordinary case. RingLapsAfterSync adds 64 to a ring of 64, so every slot is overwritten before the mirror is read. In RingWrapsAfterSync the counter starts at 0xfffffff6, reaches 0xfffffffa with the first push of 4, and ends at 1 after 7 more, so the wrap falls between the first sync and its reads. CopyLongerThanAMovingRing repeats the 8 and 32 slot arrangement with 2 further samples after each sync.

The row I find most useful prepares the ring after each sync. In RingRefilledToTheSameCounter every push is 9 samples and the counter starts at 0. The first sync stands at 9 with 1 to 9 on the left. The ring is then prepared, which probably puts its counter back to 0, and the next push brings it to 9 again with 10 to 18. A sync that looked only at the counter difference would find nothing new and keep the old samples. AnalysisRing counts its preparations, and the mirror stores such a count, so the declared design handles this. The row makes sure that it keeps doing so.

That row also checks the first half of the promise, because the mirror is compared right after the prepare, when the ring has been zeroed. It must still return the samples from the sync. The declaration calls a copy void after a prepare, but I read that as meaning that the next sync has to copy everything again, not that reads change on their own. The mirror's readLatest takes no ring, and its comment says that it ends at the counter of the last sync.

The parameterised test always compares against the ring, so I also want one short test with literal values that can be checked by eye. The ring has 8 slots, the mirror has 4, and 1 to 4 are pushed and synced at counter 4. After 5 and 6 arrive, the ring's newest four are 3, 4, 5, 6, while the mirror must still hold 1, 2, 3, 4 and report 4. The next sync returns 6 and the mirror then reads 3, 4, 5, 6. Reading the ring in the middle also proves that it really moved.

No existing check gets weaker. The comparisons for both channels at both delays remain, and the failure message still names the push and the delay, now together with afterSync. The comment at the top of the test body has to change, because it describes the mirror being compared with the ring directly after the sync. The values stay small enough for float to hold them, and the 0.5 offset on the right, exactly, so plain equality remains the right comparison.

@@ -25,6 +25,21 @@
     std::iota (v.begin(), v.end(), start);
     return v;
 }
+
+// Both channels of one read.
+struct StereoRun
+{
+    std::vector<float> left, right;
+};
+
+// Reads length samples ending delay before the newest, from an AnalysisRing or a RingMirror.
+template <typename Ring>
+StereoRun readRun (const Ring& ring, int length, int delay)
+{
+    StereoRun run { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+    ring.readLatest (run.left.data(), run.right.data(), length, delay);
+    return run;
+}
 } // namespace
 
 TEST (AnalysisRing, PrepareRoundsUpToPowerOfTwo)
@@ -183,6 +198,28 @@
                           ::testing::Values (0u, 0x7ffffff0u, 0xfffffff0u, 0xfffffffeu),
                           [] (const auto& info) { return "start_" + std::to_string (info.param); });
 
+// What the ring takes after a sync reaches the mirror with the next sync, not before.
+TEST (RingMirror, HoldsItsSamplesUntilTheNextSync)
+{
+    AnalysisRing ring;
+    ring.prepare (8);
+    RingMirror mirror;
+    mirror.prepare (4);
+    const auto first = ramp (4, 1.0f);
+    ring.push (first.data(), nullptr, 4);
+    EXPECT_EQ (mirror.sync (ring), 4u);
+
+    // The ring's newest four become 3, 4, 5, 6; the mirror stays at counter 4 with 1, 2, 3, 4.
+    const auto second = ramp (2, 5.0f);
+    ring.push (second.data(), nullptr, 2);
+    EXPECT_EQ (readRun (ring, 4, 0).left, (std::vector<float> { 3, 4, 5, 6 }));
+    EXPECT_EQ (readRun (mirror, 4, 0).left, (std::vector<float> { 1, 2, 3, 4 }));
+    EXPECT_EQ (mirror.getWritePos(), 4u);
+
+    EXPECT_EQ (mirror.sync (ring), 6u);
+    EXPECT_EQ (readRun (mirror, 4, 0).left, (std::vector<float> { 3, 4, 5, 6 }));
+}
+
 // A reader's copy reads as the ring read at its last sync, however the writer moved in between: a few
 // samples, more than the copy holds, across the counter's wrap, or after the ring was prepared again.
 struct MirrorCase
@@ -192,6 +229,7 @@
     int mirrorCapacity;
     std::uint32_t startAt;  // the ring's counter before the first push
     std::vector<int> pushes; // samples pushed before each sync; -1 prepares the ring again
+    int afterSync = 0;       // one more such step, taken between each sync and the mirror's reads
 };
 
 class RingMirrorSame : public ::testing::TestWithParam<MirrorCase>
@@ -202,7 +240,9 @@
 {
     // Each step either pushes n samples or prepares the ring again. Pushed samples are a left ramp
     // continuing from 1 and a right of 0.5 minus it, so the channels differ. Then the mirror
-    // syncs, must report the ring's counter, and is compared with the ring at delays 0 and 3.
+    // syncs and must report the ring's counter, and the ring is read at delays 0 and 3. The ring
+    // then takes the case's afterSync step, and only after that is the mirror compared with those
+    // reads, so it has to hold the samples of the sync by itself.
     const auto& c = GetParam();
     AnalysisRing ring;
     if (c.ringCapacity > 0)
@@ -211,7 +251,7 @@
     RingMirror mirror;
     mirror.prepare (c.mirrorCapacity);
     float next = 1.0f;
-    for (const int n : c.pushes)
+    const auto take = [&] (int n)
     {
         if (n < 0)
         {
@@ -228,17 +268,30 @@
             ring.push (l.data(), r.data(), n);
             next += (float) n;
         }
-        EXPECT_EQ (mirror.sync (ring), ring.getWritePos());
-        for (const int delay : { 0, 3 })
+    };
+    for (const int n : c.pushes)
+    {
+        take (n);
+        const uint32_t synced = ring.getWritePos();
+        EXPECT_EQ (mirror.sync (ring), synced);
+
+        // Each read is as long as the copy holds minus the delay; with 16 slots and delay 3 it
+        // reads 13 samples.
+        const int delays[] = { 0, 3 };
+        std::vector<StereoRun> atSync;
+        for (const int delay : delays)
+            atSync.push_back (readRun (ring, mirror.capacity - delay, delay));
+
+        take (c.afterSync);
+        EXPECT_EQ (mirror.getWritePos(), synced);
+        for (size_t i = 0; i < atSync.size(); ++i)
         {
-            // The read reaches back exactly as far as the copy holds minus the delay; with 16
-            // slots and delay 3 it reads 13 samples.
-            const int length = mirror.capacity - delay;
-            std::vector<float> ringL ((size_t) length), ringR ((size_t) length), copyL ((size_t) length), copyR ((size_t) length);
-            ring.readLatest (ringL.data(), ringR.data(), length, delay);
-            mirror.readLatest (copyL.data(), copyR.data(), length, delay);
-            ASSERT_EQ (copyL, ringL) << "after pushing " << n << ", delay " << delay;
-            ASSERT_EQ (copyR, ringR) << "after pushing " << n << ", delay " << delay;
+            const int delay = delays[i];
+            const auto copy = readRun (mirror, mirror.capacity - delay, delay);
+            ASSERT_EQ (copy.left, atSync[i].left)
+                << "after pushing " << n << ", then " << c.afterSync << ", delay " << delay;
+            ASSERT_EQ (copy.right, atSync[i].right)
+                << "after pushing " << n << ", then " << c.afterSync << ", delay " << delay;
         }
     }
 }
@@ -253,5 +306,12 @@
                        MirrorCase { "AcrossTheCounterWrap", 64, 16, 0xfffffff6u, { 4, 5, 6, 7 } },
                        MirrorCase { "RingPreparedAgain", 64, 16, 100, { 9, -1, 4, 5 } },
                        MirrorCase { "CopyLongerThanTheRing", 8, 32, 0, { 5, 3, 11 } },
-                       MirrorCase { "RingNeverPrepared", 0, 16, 0, { 4, 4 } }),
+                       MirrorCase { "RingNeverPrepared", 0, 16, 0, { 4, 4 } },
+                       // From here on the ring moves between each sync and the mirror's reads.
+                       MirrorCase { "RingMovesOnAfterSync", 64, 16, 0, { 3, 5, 16, 2 }, 6 },
+                       MirrorCase { "RingLapsAfterSync", 64, 16, 0, { 20, 3, 0 }, 64 },
+                       MirrorCase { "RingWrapsAfterSync", 64, 16, 0xfffffff6u, { 4, 3, 9 }, 7 },
+                       MirrorCase { "CopyLongerThanAMovingRing", 8, 32, 0, { 5, 3, 11 }, 2 },
+                       // Prepared after each sync, then filled with 9 new samples before the next.
+                       MirrorCase { "RingRefilledToTheSameCounter", 64, 16, 0, { 9, 9, 9 }, -1 }),
     [] (const auto& info) { return std::string (info.param.name); });
